When `quorin-tool demo` has trouble with its directory or file, it hides the cause. A `--keep` directory that cannot be made, or an old `bookmarks.html` that cannot be removed, is ignored, and the demo runs on into misleading failures. A missing file after step 2 is shown as an enormous byte count, and step 5 does not check that it could open the file. The demo should stop with the path and the system's reason in the first two cases, give the reason instead of a size in the third, and report the unopened file as a failed listing in the last.

The demo depends on one directory and one file in it, and in four places before the final clean-up it discards what the file system says about them. `create_directories` and `remove` both store their error in a variable called `ignored`, and nothing reads it. `file_size` does the same, and its result is printed whatever happened. In step 5 the result of `source.open` is dropped and `readBookmarks` is called regardless. The cause is known at each of these points, yet the user only sees its consequences.

Take `--keep` with a path that runs through a regular file, such as `notes.txt/demo`. Today `create_directories` puts "Not a directory" into `ignored` and the demo carries on towards a download that has nowhere to write. With the change it prints "quorin-tool demo: cannot make the directory notes.txt/demo: Not a directory" on standard error and returns `ExitFailed` at once. A directory that exists already sets no error, so repeated runs with the same `--keep` still work.

The leftover file matters because, as the comment there says, the first download would otherwise find something to resume. If `bookmarks.html` happens to be a directory with files in it, `remove` fails with a reason such as "Directory not empty", and today step 2 starts anyway. Stopping is better than continuing, since step 2 is built on starting without a file. `remove` reports no error when the file does not exist, so a first run is not affected. In a fresh temporary directory there is no such file either, so this stop matters only for `--keep`.

The size after step 2 needs different treatment. On an error `file_size` returns the largest `uintmax_t`, and the verdict relies on that value being different from `breakOff`. With a 64-bit `uintmax_t`, a missing file therefore gives "the file holds 18446744073709551615 bytes", which is true of nothing on the disk. I keep `kept` and its role in the verdict, and change only what is printed: "the size of the file is not known: No such file or directory". When the size can be read, the line stays as it is.

I do not return early at that point. A failed step in this demo is recorded and the verdict comes at the end, and the resume in step 3 may still produce something worth seeing. The directory and the old file are different, because they are preconditions: once they fail, there is no point in starting the downloads. That is why the first two cases stop the demo and the other two do not.

In step 5 an unopened source goes straight into `readBookmarks`. Whether that raises a `SyncError` or simply yields an empty list still has to be checked. In the second case the demo would print "(0 bookmarks)" and leave `listing` at `ExitOk`, which is a wrong account of the step. Testing the result of `open` settles the matter without depending on the reader: the demo names the file on standard error and sets `listing` to `ExitFailed`. The `SyncError` handler stays for files that open but cannot be parsed.

I considered the throwing overloads of the `std::filesystem` functions, with one handler around the whole run. That would treat a missing file after step 2 like a directory that cannot be made, and it would lose the distinction between stopping and noting a failure. The `std::error_code` overloads are already in use here and carry the system's text through `message()`, so it is enough to read the variable. The same `failure` can serve both `remove` and `file_size`, because the code returns if `remove` sets it and `file_size` clears it on success.

A test can pin down the two early stops without touching the network code: a `--keep` path below a regular file, and a `--keep` directory whose `bookmarks.html` is a non-empty directory. Both should give `ExitFailed`, with the path and a reason on standard error, and neither should print the heading of step 2. The second still prints step 1, because the server is already running by then. A run with an existing, writable `--keep` directory should go through as before. I would not compare the reason word for word, since its text comes from the platform.

@@ -99,8 +99,15 @@
         }
         directory = pattern;
     } else {
-        std::error_code ignored;
-        fs::create_directories(directory, ignored);
+        // A directory that exists already is no error. Without a usable one there is no point in
+        // starting: the downloads would have nowhere to write.
+        std::error_code failure;
+        fs::create_directories(directory, failure);
+        if (failure) {
+            std::fprintf(stderr, "quorin-tool demo: cannot make the directory %s: %s\n",
+                         directory.c_str(), failure.message().c_str());
+            return ExitFailed;
+        }
     }
     std::string file = (fs::path(directory) / "bookmarks.html").string();
     std::string sample(DemoBookmarkFile, DemoBookmarkFileSize);
@@ -130,7 +137,13 @@
     std::error_code ignored;
     // A file left by an earlier run with --keep must go, or the first download would find
     // something to resume. That no such file exists is no error.
-    fs::remove(file, ignored);
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (failure) {
+        std::fprintf(stderr, "quorin-tool demo: cannot remove the old %s: %s\n", file.c_str(),
+                     failure.message().c_str());
+        return ExitFailed;
+    }
 
     std::printf("2. Download into %s; the server breaks off after %zu bytes\n", file.c_str(), breakOff);
     // Has to be set before the download starts.
@@ -138,8 +151,13 @@
     int first = download(*server, job);
     // On an error file_size returns the largest uintmax_t, which cannot equal `breakOff`, so a
     // missing file fails the verdict.
-    uintmax_t kept = fs::file_size(file, ignored);
-    std::printf("   the file holds %ju bytes\n\n", kept);
+    // That value is for the verdict only; the reader is shown the reason instead.
+    uintmax_t kept = fs::file_size(file, failure);
+    if (failure) {
+        std::printf("   the size of the file is not known: %s\n\n", failure.message().c_str());
+    } else {
+        std::printf("   the file holds %ju bytes\n\n", kept);
+    }
 
     std::printf("3. Resume: the library asks for the rest with a byte range\n");
     int second = download(*server, job);
@@ -161,10 +179,15 @@
     int listing = ExitOk;
     try {
         quorin::OwnedFileSource source;
-        source.open(utf8ToUtf16(file).c_str());
-        std::vector<Bookmark> bookmarks = readBookmarks(source, "");
-        printBookmarks(stdout, bookmarks, false);
-        std::printf("   (%zu bookmarks)\n", bookmarks.size());
+        if (source.open(utf8ToUtf16(file).c_str())) {
+            std::vector<Bookmark> bookmarks = readBookmarks(source, "");
+            printBookmarks(stdout, bookmarks, false);
+            std::printf("   (%zu bookmarks)\n", bookmarks.size());
+        } else {
+            // Not the same as a file without bookmarks, so it is not listed as one.
+            std::fprintf(stderr, "quorin-tool demo: cannot open %s\n", file.c_str());
+            listing = ExitFailed;
+        }
     } catch (const SyncError& error) {
         showSyncError(error);
         listing = ExitFailed;
